The C array text tests promise more than they check. The declaration line check claims an exact count beyond the signed 32-bit range, but its count, 536797185, lies well inside that range, so a narrowed count would pass. The row block checks always begin with an empty string, so code that overwrites the text instead of appending would pass too, and they never exercise `FormatRowBlock`. Please make these tests check counts past both 32-bit limits, blocks appended after existing text, and blocks formatted into a buffer of exactly the stated capacity. Keep the present expectations.

The clearest fault is in the header line test. Its comment says the count is exact beyond the signed 32-bit range, and the value under it is `8191ULL * 65535ULL`, which is 536797185. The largest signed 32-bit value is 2147483647, so the check stays at about a quarter of the range it claims to leave. If `DeclarationLine` narrowed its count to an `int`, 536797185 would still print correctly and the test would pass. The comment describes a guarantee that nothing here verifies.

The row block checks have a similar weakness. `Block`, the hex digit test and the test over many row lengths each declare an empty `std::string text`, pass it to `AppendRowBlock` and compare the whole string. With an empty start, appending and assigning give the same result. The word "append" is the function's contract, and the header describes one block per image row, so losing the earlier text would be a serious failure that these checks cannot notice.

The third weakness concerns `FormatRowBlock`. The header says that it formats the same block at the start of a span holding at least `RowBlockCapacity(values.size())` bytes, and that it returns the block's length. The row checks go only through `AppendRowBlock`, and the capacity is compared with a formula for 33 values. Whether that capacity is really enough for the formatter is not checked directly. `AppendRowBlock` probably relies on the formatter internally, but a test should not depend on that.

For the count I keep the 536797185 case, because it is a valid check, and put larger ones beside it. 2147483648 is the first value past the signed limit, and as a 32-bit `int` it would typically print as -2147483648. `65535ULL * 65535ULL` is 4294836225, which still fits an unsigned 32-bit integer but not a signed one. 4294967296 is the first value past the unsigned limit and would become 0 in a `std::uint32_t`. The parameter is a `std::uint64_t`, so all of these are legitimate arguments, and the comment can then name both limits truthfully.

For appending, I prefer one small helper that starts from a known line, over repeating a prefix in every test. It fills the text with `before\r\n`, appends the block, expects the text still to start with that line, and returns what follows it. The survival check has to be its own expectation. If the helper simply returned the whole text when the prefix was missing, an overwriting implementation would return exactly the expected block and pass again. With two zero values, the present lines compare `0x00, 0x00, \r\n` and accept either behaviour. Under the new lines an overwriting function leaves a text that begins with `0x00`, so the prefix expectation fails.

For in-place formatting, a second helper asks for the capacity, makes a buffer with 16 extra `#` characters, and passes a span that covers only the capacity. It then expects the returned length to be no larger than the capacity and the extra characters to be unchanged. For 33 values the capacity is 204 and the block is 201 characters long: 193 for the full line with its break, and 8 for the last value with its separator and break. The buffer is therefore 220 characters long, and the helper returns the first 201.

I deliberately leave the bytes between the returned length and the capacity unchecked. The header requires the whole capacity to be available, and the comment on the length test speaks of values formatted together, so the formatter may well use that slack as scratch space. Expecting those three bytes to stay untouched would invent a rule. Writing past the span, on the other hand, is always wrong, and the extra characters catch an overrun that falls within those 16 bytes.

Both helpers belong in the hex digit test and in the loop over row lengths, where the same expected string can serve both functions. The loop starts at a count of zero, so the empty row, whose block is just `\r\n`, is formatted in place as well. `Block` keeps its signature and uses the appending helper, so the layout table gains the prefix check without any change to its expectations. `std::span` is already provided by the tested header, whose interface uses it.

Finally, I want one test with two rows in the same text, since a fixed prefix does not show how one block follows another. A 33 by 2 image with rows of 0x0F and 0xF0 gives two different blocks after the two header lines, followed by the closing line. Comparing the complete text pins down the order and the breaks between rows. All of this touches only the tests, so the library's behaviour and its callers are unaffected.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// The block appended to a text that already holds a line, which has to survive.
+std::string Appended(const std::vector<std::uint8_t>& values) {
+  const std::string before = "before\r\n";
+  std::string text = before;
+  dotsmith::AppendRowBlock(values, text);
+  EXPECT_TRUE(text.starts_with(before)) << "the text before the block was lost";
+  text.erase(0, before.size());
+  return text;
+}
+
+// The block formatted into exactly the stated capacity. The characters
+// behind the capacity have to stay as they are.
+std::string Formatted(const std::vector<std::uint8_t>& values) {
+  const std::string guard(16, '#');
+  const std::size_t capacity = dotsmith::RowBlockCapacity(values.size());
+  std::string buffer = std::string(capacity, '#') + guard;
+  const std::size_t length = dotsmith::FormatRowBlock(values, std::span<char>(buffer).first(capacity));
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity";
+  return buffer.substr(0, length);
+}
+
 std::string Block(std::size_t count, std::uint8_t value = 0) {
-  std::string text;
-  dotsmith::AppendRowBlock(std::vector<std::uint8_t>(count, value), text);
-  return text;
+  return Appended(std::vector<std::uint8_t>(count, value));
 }
 
 std::string Values(std::size_t count, std::string_view value = "0x00") {
@@ -27,8 +47,11 @@
   EXPECT_EQ(dotsmith::SizeLine(16, 2), "// size: 16x2\r\n");
   EXPECT_EQ(dotsmith::DeclarationLine("logo", 4), "unsigned char logo[4] = {\r\n");
   EXPECT_EQ(dotsmith::DeclarationLine("", 0), "unsigned char [0] = {\r\n");
-  // The count is exact beyond the signed 32-bit range.
+  // The count is exact beyond the signed and the unsigned 32-bit range.
   EXPECT_EQ(dotsmith::DeclarationLine("big", 8191ULL * 65535ULL), "unsigned char big[536797185] = {\r\n");
+  EXPECT_EQ(dotsmith::DeclarationLine("big", 2147483648ULL), "unsigned char big[2147483648] = {\r\n");
+  EXPECT_EQ(dotsmith::DeclarationLine("big", 65535ULL * 65535ULL), "unsigned char big[4294836225] = {\r\n");
+  EXPECT_EQ(dotsmith::DeclarationLine("big", 4294967296ULL), "unsigned char big[4294967296] = {\r\n");
 }
 
 TEST(CArrayText, RowBlockLayout) {
@@ -48,9 +71,10 @@
 }
 
 TEST(CArrayText, ValuesAreTwoUpperCaseHexDigits) {
-  std::string text;
-  dotsmith::AppendRowBlock(std::vector<std::uint8_t>{0xC1, 0x0F, 0xFF, 0x08, 0xA0}, text);
-  EXPECT_EQ(text, "0xC1, 0x0F, 0xFF, 0x08, 0xA0, \r\n");
+  const std::vector<std::uint8_t> values{0xC1, 0x0F, 0xFF, 0x08, 0xA0};
+  const std::string expected = "0xC1, 0x0F, 0xFF, 0x08, 0xA0, \r\n";
+  EXPECT_EQ(Appended(values), expected);
+  EXPECT_EQ(Formatted(values), expected);
 }
 
 // Values from all over the range, at every place of a line and of the
@@ -68,9 +92,8 @@
       }
       // After ", " or after a full line's break, which leaves an empty line.
       expected += "\r\n";
-      std::string text;
-      dotsmith::AppendRowBlock(values, text);
-      ASSERT_EQ(text, expected) << count << " values from " << first;
+      ASSERT_EQ(Appended(values), expected) << count << " values from " << first;
+      ASSERT_EQ(Formatted(values), expected) << count << " values from " << first;
     }
   }
 }
@@ -83,4 +106,15 @@
   EXPECT_EQ(dotsmith::RowBlockCapacity(33), 33 * 6 + 2 * 2 + 2);
 }
 
+// The rows of an image share one text: each block starts where the last ended.
+TEST(CArrayText, RowBlocksFollowEachOther) {
+  std::string text = dotsmith::SizeLine(33, 2) + dotsmith::DeclarationLine("logo", 66);
+  dotsmith::AppendRowBlock(std::vector<std::uint8_t>(33, 0x0F), text);
+  dotsmith::AppendRowBlock(std::vector<std::uint8_t>(33, 0xF0), text);
+  text += dotsmith::kClosingLine;
+  EXPECT_EQ(text, "// size: 33x2\r\nunsigned char logo[66] = {\r\n" +
+                      Values(32, "0x0F") + ",\r\n0x0F, \r\n" +
+                      Values(32, "0xF0") + ",\r\n0xF0, \r\n};\r\n");
+}
+
 }  // namespace
